Some checks in the reserved word lookup tests cannot fail for the reason they give. The case meant to put the control byte 0x0E in place of the n of "end" keeps the n, so it is a different length and would pass even if the byte were folded to n. A word misspelt in an expectation silently becomes "no match", or an out-of-range array access in the test of words within a line. Make these checks prove what they claim, for each character of every table word, and make a misspelt expected word fail the test. The lookups themselves stay unchanged.

The comment above the identifier cases says that the \x0E cases have that byte in place of one of a word's characters. This is true of "end\x0E", where the byte stands where the full stop of "end." would be. It is not true of "e\x0End". The hex escape there stops at the n, because n is not a hex digit, so the literal holds four bytes: e, 0x0E, n and d. The byte has been inserted before the n and replaces nothing.

The difference matters because of the mistake such a case should catch. 0x0E has the same low five bits as both the full stop, 0x2E, and the letter n, 0x6E. A fold that ORs 0x20 into every byte turns it into a full stop, and a fold that ORs in 0x60 turns it into an n. The first mistake is covered by "end\x0E". The second has no case that can detect it.

Take the wrong fold that ORs in 0x60 and apply it to the present identifier. "e\x0End" becomes "ennd", which is not a reserved word, so ReservedWordIndex still gives kNoReservedWord and the check passes. In the FindFolded case the same text is searched for "end". Position 0 reads "enn" and position 1 reads "nnd", so the result is npos and that check passes too. With the three bytes e, 0x0E, d, the same wrong fold gives "end". ReservedWordIndex would then return the index of that word and FindFolded would return 0, so both checks would fail as they should.

The three-byte literal needs some care. Written as a single piece, the d after \x0E would be read as another hex digit, and the escape would become the byte 0xED. I therefore split the literal between the escape and the d, as the neighbouring "e\x4E" case already does. I keep the four-byte cases, because an inserted byte is still a valid near miss, and I reword the comment so that it describes all three placements.

For FindFolded I also want one text in which a false candidate comes before a true one. The bytes e, 0x0E, d followed by "End" must give 3 for the word "end". A fold that is too loose would give 0, and a search that gives up after the rejected candidate would give npos. This case therefore checks the rejection and the continued search together.

One word and one byte are still a thin sample, since any letter has bytes that share its low five bits. I prefer a sweep over ReservedWords to a longer list of literals: it covers each character of each word, and it follows the table if words are added. For each character, it combines the low five bits with each of the eight values of the top three bits. It skips the results that are the same character once ASCII capitals are lowered. For the i of "in", it tries 0x09, 0x29, 0x89, 0xA9, 0xC9 and 0xE9, and it skips 0x49 and 0x69, which are I and i.

The full stop is the one character that needs separate thought. Its low five bits are 0x0E, so the sweep skips only 0x2E and does try 0x4E and 0x6E. These give "endN" and "endn", neither of which is in the table. In the other direction, the n of a word can become a full stop, but the only entry with a full stop is "end.", and reaching it that way would take a table word "endn". So every changed word is a genuine non-match, and kNoReservedWord is the right expectation for all of them.

The sweep must decide for itself what counts as the same letter, so a small Lower helper does this with a plain range test on A to Z. Using the lookup's own folding here would let an error in it excuse itself. The linear search in IndexOf exists for the same reason, as its comment says.

FindFolded gets each changed word twice: alone, and between two runs of twenty underscores. A bare word is at most fourteen bytes long and probably takes a different path from a text longer than sixteen bytes, so both forms are worth checking. No reserved word contains an underscore, so the padding cannot produce a match. The unchanged word in the same padding must be found at 20, which shows that the later npos results come from the changed byte and not from the padding.

The other weakness is in IndexOf. When its loop finds nothing, it returns kNoReservedWord, the same value that the tables use to mean that no match is expected. A typing mistake such as IndexOf("exprot") would quietly become an expectation of no match. If the identifier had the same mistake, the case would pass without testing anything. I make the fall-through path report a failure that names the word. ADD_FAILURE suits this, because it is non-fatal and can be used in a function that returns int.

The has lambda in the WordsWithin test uses the same result in a worse way. It casts it straight to std::size_t, so -1 becomes the largest value of that type. Dividing by 64 then gives an index far beyond the two elements that WordsWithin returns, and the read is undefined behaviour. The new failure report alone would not prevent that read, because execution continues after it. The lambda therefore has to test for kNoReservedWord first and return false. Even an EXPECT_FALSE on a misspelt word cannot hide the mistake, since IndexOf has already failed the test by then.

All the words passed to IndexOf today are in the table, so the new failure report stays silent. The header promises that only letters match in either case, and the new expectations ask for nothing beyond that. The lookups need no change. What the tests pin down afterwards is that a byte which merely resembles a letter is rejected by both ReservedWordIndex and FindFolded, and that an expected index always belongs to a real entry.

@@ -13,12 +13,19 @@
 namespace {
 
 // Searches ReservedWords linearly for the exact, case-sensitive entry, so the expected indices do
-// not depend on the lookup under test.
+// not depend on the lookup under test. A word that is not in the table fails the running test,
+// since its result would otherwise pass for an expectation of no match.
 int IndexOf(std::string_view word) {
     for (std::size_t w = 0; w < ReservedWords.size(); ++w)
         if (ReservedWords[w] == word)
             return static_cast<int>(w);
+    ADD_FAILURE() << '"' << word << "\" is not in the reserved word table";
     return kNoReservedWord;
+}
+
+// Lowers an ASCII capital and leaves every other byte as it is, without the folding under test.
+char Lower(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
 // Every table word must be found at its own index, both as written and with its ASCII letters
@@ -32,8 +39,10 @@
             c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         EXPECT_EQ(ReservedWordIndex(word), static_cast<int>(w)) << word;
     }
-    // The full stop belongs to the entry end., so "End." is that word and not end. The \x0E cases,
-    // with that byte in place of one of a word's characters, expect no match.
+    // The full stop belongs to the entry end., so "End." is that word and not end. The \x0E cases
+    // have that byte in place of the full stop, before the n, and in place of the n, and expect no
+    // match: the byte has the low five bits of both characters, so OR-ing in 0x20 would make it a
+    // full stop and OR-ing in 0x60 would make it an n.
     const struct {
         std::string_view identifier;
         int word;
@@ -47,6 +56,9 @@
          "d",
          IndexOf("end")},
         {"e\x0End", kNoReservedWord},
+        {"e\x0E"
+         "d",
+         kNoReservedWord},
         {"export", IndexOf("export")},
         {"except", IndexOf("except")},
         {"exbort", kNoReservedWord},
@@ -64,6 +76,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReservedWordIndex(c.identifier), c.word) << c.identifier;
+}
+
+// Replaces each character of each table word by the bytes that share its low five bits, other than
+// the character itself in either case. A fold that sets or drops too many bits would take such a
+// byte for the character, so both lookups must reject the changed word. FindFolded gets it alone
+// and inside a text longer than sixteen bytes; no word has an underscore, so the padding matches
+// nothing.
+TEST(ReservedWordIndex, FoldsNothingButLetters) {
+    const std::string pad(20, '_');
+    for (const std::string_view word : ReservedWords) {
+        // The unchanged word is found in the padding, so the changed byte alone prevents a match.
+        EXPECT_EQ(FindFolded(pad + std::string(word) + pad, word, 0), pad.size()) << word;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const int low = word[i] & 0x1F;
+            for (int high = 0; high < 0x100; high += 0x20) {
+                const char other = static_cast<char>(high | low);
+                if (Lower(other) == word[i])
+                    continue;
+                SCOPED_TRACE(testing::Message()
+                             << word << " with byte " << (high | low) << " at " << i);
+                std::string changed(word);
+                changed[i] = other;
+                EXPECT_EQ(ReservedWordIndex(changed), kNoReservedWord);
+                EXPECT_EQ(FindFolded(changed, word, 0), std::string_view::npos);
+                EXPECT_EQ(FindFolded(pad + changed + pad, word, 0), std::string_view::npos);
+            }
+        }
+    }
 }
 
 // FindFolded returns the first case-folded match at or after from, or npos. In longText "BeGin" is
@@ -90,6 +130,12 @@
         {"END.", "end.", 0, 0},
         {"end\x0E", "end.", 0, std::string_view::npos},  // folding makes no full stop
         {"e\x0End", "end", 0, std::string_view::npos},
+        {"e\x0E"
+         "d",
+         "end", 0, std::string_view::npos},  // nor an n
+        {"e\x0E"
+         "dEnd",
+         "end", 0, 3},  // past the false candidate to the true one
         {longText, "begin", 0, 37},
         {longText, "begin", 38, 62},  // in the text's last sixteen bytes
         {longText, "begin", 63, std::string_view::npos},
@@ -110,7 +156,11 @@
 TEST(ReservedWordIndex, WordsWithinALinesLetters) {
     const auto words = WordsWithin(LetterSet("Begin x; END."));
     auto has = [&](std::string_view word) {
-        const auto w = static_cast<std::size_t>(IndexOf(word));
+        const int index = IndexOf(word);
+        // IndexOf has already failed the test; a negative index must not reach the array.
+        if (index == kNoReservedWord)
+            return false;
+        const auto w = static_cast<std::size_t>(index);
         return ((words[w / 64] >> (w % 64)) & 1) != 0;
     };
     EXPECT_TRUE(has("begin"));
